The jobs list colours failing, running and disabled jobs, but it never says how many there are. With a long queue, an administrator has to scroll through every row to learn whether anything is failing. Show the number of failing, running and disabled jobs in the list's status line, in the same colours as the rows. A job must be counted under the colour its row has, so the numbers never contradict the grid. Count all loaded jobs, including those a search hides, and leave out any state that no job is in. Row colours must stay as they are.

JobRowStyle is the place where the list decides that a job deserves attention. It reads FAILURES, then STATUS, then BROKEN, and returns a red, green or grey brush, or an empty QVariant when none of the three checks matches. That decision exists only as a colour, made for one row at the moment the view asks for its foreground. Nothing in that function can tell how many rows got which colour.

For a short list this is enough, because the eye does the counting. In a queue that does not fit on the screen, a red row below the visible part goes unnoticed until somebody scrolls to it. The question an administrator asks first is whether anything is failing, and that deserves an answer that is on screen as soon as the list is loaded.

The base form already offers a suitable place. TBaseForm declares InsertStatusLabel, which puts a label of the list's own first in the status line, and its comment gives a session count as the example. I use that instead of a message box or a new column. A message box would interrupt every refresh, and a column would repeat per row what the colour already says.

The main risk is having two sets of rules. If I wrote a second loop with its own FAILURES, STATUS and BROKEN conditions, the counts and the colours could drift apart with the next change to either. So I move the checks out of JobRowStyle into jobState, which returns one JobState per row, and let both the style function and the summary call it. The colours move into jobStateColor for the same reason, so the text in the status line takes its colour from the same source as the rows.

The order of the checks has to survive the move exactly, because it settles overlapping cases. A row with FAILURES of 3 and BROKEN equal to "Y" is red today, since the FAILURES check comes first. Under jobState it becomes JobState::Failing, stays red, and is counted once, as failing and not also as disabled. That makes each number equal to the count of loaded rows in that colour, which is easier to trust than overlapping totals that add up to more than the list holds.

Take four loaded rows: one with FAILURES 3 and BROKEN "Y", one whose STATUS is "Выполняется" with no failures, one with BROKEN "Y" and no failures, and one that matches no check. Today the grid shows a red, a green, a grey and a default row, and the form adds no totals. With the change the rows look the same and the label reads "С ошибками: 1 | Выполняется: 1 | Выключено: 1", in red, green and grey. The fourth row is JobState::Ordinary and is left out of the text.

If the same list holds only ordinary jobs, the three counts are zero and jobSummary returns an empty string. I hide the label in that case, so that an empty widget does not take up space in the status line. Leaving out the zero states also means that the mere presence of red text there signals a problem, without anybody having to read a number.

The counts cover every node from 0 to nodeCount() and not only the shown ones. VSTModel keeps rows hidden by a search loaded, and a summary of failures that shrinks while someone types a search text would be misleading. The opposite choice is defensible, so the label's tooltip says that jobs hidden by a search are included. Rows that the query itself does not return are not in the model, so they cannot be counted.

The summary has to be recomputed whenever the rows change. The constructor already has the right signal to hand, because it names the model's updateEnded as a trigger for the enable and disable actions on the ground that a reload can change BROKEN values. According to the model's own comment, every update, sort and search ends with that signal. Sorting and searching therefore cause a recount that gives the same result, which costs one pass over the rows, and I accept that in exchange for not having to tell the causes apart. I also call the lambda once in the constructor, so the label starts hidden before anything is loaded.

The label and the lambda can live entirely in the constructor. The label is owned by the form, the lambda captures it, and the connection uses the label as its context object, so it ends together with the label. No new member is needed, and the class declaration stays as it is. JobRowStyle keeps its signature and still answers only Qt::ForegroundRole, so whoever calls it directly gets the same results. QBrush built from QColor(Qt::red) has the same style and colour as QBrush(Qt::red), so a comparison of brushes is not affected either.

The label's text is HTML, and I set Qt::RichText explicitly so that this does not depend on Qt guessing the format. Only fixed captions, colour names and integers go into the markup, so there is nothing from the server to escape. Two comments need attention as well: the one on RunningStatus names JobRowStyle as the place of the comparison, and the one above JobRowStyle describes the order of checks. The first must name jobState instead, and the second belongs with the checks.

A test should load a mix of jobs with one that is both failing and disabled, and check that it adds to the failing count only. It should also check that applying a search leaves the text unchanged, that a reload after a job is disabled updates the numbers, and that the label is hidden when no job stands out. Existing checks of row colours should pass untouched. What I would still look at in the running program is how the label sits beside the base list's own status labels, since that layout belongs to TBaseForm.

@@ -5,7 +5,8 @@
  * server action reads the job settings, asks for confirmation and collects the rows' JOB,
  * LOG_USER, NEXT_DATE, INTERVAL and WHAT cells. It then hands them to callAsOwners, which calls a
  * sys.dbms_job procedure as each row's owner through m_owner and logs each success. Creating a job
- * and opening its properties go through TJobPropsForm.
+ * and opening its properties go through TJobPropsForm. A label in the status line counts the
+ * failing, running and disabled jobs by the same states that colour the rows.
  */
 #include "JobsForm.h"
 
@@ -20,14 +21,17 @@
 #include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 
 namespace Scheduler {
 
 namespace {
 
-// JobRowStyle compares the STATUS cell with this text exactly, so a row gets the running colour
-// only on an exact match.
+// jobState compares the STATUS cell with this text exactly, so a row counts as running, and gets
+// the running colour, only on an exact match.
 const QString RunningStatus = QStringLiteral("Выполняется");
 
 // Turns the named field of a node into display text, so every check in this file compares strings,
@@ -38,6 +42,60 @@
         ListForms::VSTGetNodeValue(model, node, QLatin1String(name)));
 }
 
+// What a job's row stands out for; each row has exactly one state.
+enum class JobState { Failing, Running, Disabled, Ordinary };
+
+// The checks run in order and the first match wins: a row with FAILURES above zero is failing even
+// while running or disabled, and a running row that is also broken is running. An empty or
+// non-numeric FAILURES cell converts to 0 and does not count.
+JobState jobState(const ListForms::VSTModel &model, int node)
+{
+    if (ListForms::VSTGetNodeValue(model, node, QStringLiteral("FAILURES")).toLongLong() > 0)
+        return JobState::Failing;
+    if (cell(model, node, "STATUS") == RunningStatus)
+        return JobState::Running;
+    if (cell(model, node, "BROKEN") == QLatin1String("Y"))
+        return JobState::Disabled;
+    return JobState::Ordinary;
+}
+
+// An ordinary job has no colour of its own: the answer is then an invalid QColor.
+QColor jobStateColor(JobState state)
+{
+    switch (state) {
+    case JobState::Failing:
+        return QColor(Qt::red);
+    case JobState::Running:
+        return QColor(0x00, 0x80, 0x00);
+    case JobState::Disabled:
+        return QColor(0x80, 0x80, 0x80);
+    case JobState::Ordinary:
+        break;
+    }
+    return QColor();
+}
+
+// The status line's HTML: the number of loaded jobs in each state that stands out, in the state's
+// colour. Rows hidden by a search count too; a state without jobs is left out.
+QString jobSummary(const ListForms::VSTModel &model)
+{
+    QMap<JobState, int> counts;
+    for (int node = 0; node < model.nodeCount(); ++node)
+        ++counts[jobState(model, node)];
+    QStringList parts;
+    const auto add = [&counts, &parts](JobState state, const QString &caption) {
+        const int count = counts.value(state);
+        if (count > 0)
+            parts << QStringLiteral("<font color=\"%1\">%2: %3</font>")
+                         .arg(jobStateColor(state).name(), caption)
+                         .arg(count);
+    };
+    add(JobState::Failing, QStringLiteral("С ошибками"));
+    add(JobState::Running, QStringLiteral("Выполняется"));
+    add(JobState::Disabled, QStringLiteral("Выключено"));
+    return parts.join(QStringLiteral(" | "));
+}
+
 // The confirmation questions are built as HTML, so the job number is wrapped in red font markup;
 // the trailing space belongs to the result.
 QString jobText(const QString &job)
@@ -47,20 +105,15 @@
 
 } // namespace
 
-// The checks run in order and the first match wins: a row with FAILURES above zero is red even
-// while running or disabled, and a running row that is also broken is green. Roles other than
-// foreground get an empty QVariant, so their default look stays. An empty or non-numeric FAILURES
-// cell converts to 0 and does not count.
+// A row takes the colour of its state. Ordinary rows, and roles other than foreground, get an
+// empty QVariant, so their default look stays.
 QVariant JobRowStyle(const ListForms::VSTModel &model, int node, int, int role)
 {
     if (role != Qt::ForegroundRole)
         return QVariant();
-    if (ListForms::VSTGetNodeValue(model, node, QStringLiteral("FAILURES")).toLongLong() > 0)
-        return QBrush(Qt::red);
-    if (cell(model, node, "STATUS") == RunningStatus)
-        return QBrush(QColor(0x00, 0x80, 0x00));
-    if (cell(model, node, "BROKEN") == QLatin1String("Y"))
-        return QBrush(QColor(0x80, 0x80, 0x80));
+    const JobState state = jobState(model, node);
+    if (state != JobState::Ordinary)
+        return QBrush(jobStateColor(state));
     return QVariant();
 }
 
@@ -75,6 +128,18 @@
 {
     createActions();
     VST()->vstModel().setStyleFunc(JobRowStyle);
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip(QStringLiteral("Все загруженные задания, включая скрытые поиском"));
+    InsertStatusLabel(summary);
+    // The label is hidden while no job stands out, so it takes no room in the status line.
+    const auto showSummary = [this, summary] {
+        const QString text = jobSummary(VST()->vstModel());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(&VST()->vstModel(), &ListForms::VSTModel::updateEnded, summary, showSummary);
+    showSummary();
     // Three triggers: the selection, the current row, and the model's updateEnded, because a
     // reload can change BROKEN values while the selection stays the same.
     connect(VST()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
